The setDrive cases for DriveList always begin with "/" chosen, so a case that expects "/" passes even if nothing moves. Cover each path from every listed volume, including the changed signal, and add the root itself and a dot-dot path leading into another mount.

The data-driven test builds a fresh DriveList, sets four volumes, calls setDrive once and compares the return value and the drive. The list starts at "/", as the empty path row shows: its call fails and the drive is still "/". So a row that expects "/" cannot tell a correct pick from no pick. For "/home/user/data/../../../etc", a setDrive that returned true and left the choice alone would pass. The empty path row has the mirror problem, because keeping the choice and falling back to "/" look the same.

I keep the two present checks and then repeat the call from each entry of volumes(). A start column in the data would also work, but it would touch every row and cover only the starts someone thought to write down. The loop needs one rule: when found is true the expected drive is the row's drive, otherwise it is the start. DriveList documents that a failed setDrive keeps the choice, so this follows from its contract.

With the loop, the "/etc" path started from "/home" must end at "/" with one changed signal, and started from "/" it must stay there with none. The empty path started from "/homework" must return false, leave "/homework" chosen and emit nothing. The spy has to be created after the start volume is chosen, otherwise the signal from that preparation would be counted. I also check that the start really was reached, so that a failed preparation does not pass unnoticed.

Two more paths belong in the table. "/" is the shortest possible absolute path and must resolve to the root volume. "/homework/../home/x" begins with the name of one mount but cleans to a folder under "/home", so it catches matching on the uncleaned text. The comment on the empty path says the drive stays at "/", which holds only for calls that start from "/", so it needs rewording.

@@ -108,7 +108,11 @@
         // which only "/" holds.
         QTest::newRow("dot-dot leaves the mount") << "/home/user/data/../../../etc" << true << "/";
         QTest::newRow("trailing slash") << "/home/" << true << "/home";
-        // An empty path returns false and leaves the drive at "/".
+        QTest::newRow("root itself") << "/" << true << "/";
+        // This path begins with one mount's name but cleans to "/home/x", which "/home" holds.
+        QTest::newRow("dot-dot into another mount") << "/homework/../home/x" << true << "/home";
+        // An empty path returns false and keeps the drive chosen before, which is "/" in a new
+        // list.
         QTest::newRow("empty path") << "" << false << "/";
     }
     void driveListSetDrive()
@@ -120,6 +124,19 @@
         drives.setVolumes({"/", "/home", "/home/user/data", "/homework"});
         QCOMPARE(drives.setDrive(path), found);
         QCOMPARE(drives.drive(), drive);
+
+        // The same path again from each volume in turn: a found path gives the same drive from
+        // any start, a path not found keeps the start, and only a real move emits changed.
+        const QStringList starts = drives.volumes();
+        for (const QString& start : starts) {
+            QVERIFY(drives.setDrive(start));
+            QCOMPARE(drives.drive(), start);
+            const QString expected = found ? drive : start;
+            QSignalSpy changed(&drives, &DriveList::changed);
+            QCOMPARE(drives.setDrive(path), found);
+            QCOMPARE(drives.drive(), expected);
+            QCOMPARE(changed.count(), expected == start ? 0 : 1);
+        }
     }
 
     void driveListChangedOnlyOnRealChange()
